Diversity and fluctuation runs should handle a survey in the same order: species table, collection blocks, time, analysis. Today a fluctuation run given a clock records the time after its analysis, so its report is stamped later than a diversity run's would be. A fluctuation run on bytes also leaves it to the compiler which part is parsed first, so a survey wrong in both parts can be refused for either. Stamp fluctuation runs once reading is done, even if the analysis then refuses the data, and report species table errors first. Results, warnings and shown names stay as they are.

The diversity and fluctuation runs each have three entry points: a path with a time already read, a path with a `Clock`, and bytes with a name to show. All six do the same job: read the species table, read the collection blocks of the same survey, analyse, and fill in the path, the time and the warnings. Each body spells out that sequence by itself, and the bodies have drifted apart in two ways that a caller can notice.

The first is the time. In `runDiversity` with a clock, the table and the blocks are loaded into locals, and then a braced return evaluates `clock.now()` before `diversityOf`. In `runFluctuation` with a clock, `fluctuationOf` analyses first, and `run.when = clock.now()` comes last. The comment there even says that `runSurvey` reads the clock before analysing. The run header describes every run as files read, clock read once, result computed, so the fluctuation run is the odd one out.

Suppose reading ends at 10:00:00 and the analysis takes two seconds. A diversity run records 10:00:00 under the present lines, while a fluctuation run records 10:00:02. With the new lines both record 10:00:00. The gap is probably tiny on real surveys, but the recorded time is printed in the report and written in the JSON, and it ought to mean the same thing for both kinds of run.

The second is the order of parsing in the fluctuation overload that takes bytes. It calls `fluctuationOf(parseSpeciesTable(bytes), parseCollectionBlocks(bytes), lag)`, and C++ does not fix the order in which function arguments are evaluated. When both parsers would throw, the compiler decides which error the user gets. The path overloads load the table in its own statement, so they always fail on the table first. The same survey can therefore be refused with one message when opened as a file and with another when handed over as bytes.

Take bytes whose header promises two species and two collections, whose first species line has `x` where the individuals should be, and whose `[coletas]` block holds a single collection line. Both parsers have a reason to throw `DataFileError`. Under the present lines the message comes from whichever argument is evaluated first. With the new lines `parseSpeciesTable` always runs first, so its message is the one that arrives. The exact text belongs to that parser and I leave it alone.

Adding two locals in one overload and a local in another would cure both symptoms. It would also leave six hand-written sequences free to drift again. The cause is that reading and computing are mixed in each entry point, so I prefer to separate them: one step produces everything read from the survey, and one function per kind of run takes that input, the path to show and the time, and computes the run.

The reading step returns a small struct, `SurveyInput`, holding the `SpeciesTable` and the `CollectionBlocks`. There are two `readSurvey` overloads, one for a path and one for bytes, and each returns a braced list. Initialisers in a braced list are evaluated left to right, which is exactly the guarantee that function arguments lack, so the table comes before the blocks in both. The order is stated in one place instead of being implied by several bodies.

On the computing side, `diversityRunOf` and a reshaped `fluctuationOf` take the time as a parameter. Neither can read a clock, so the time has to exist before the analysis starts. Each entry point that receives a path reads the input in a statement of its own and only then makes the call with `absolutePath(file)` and either `when` or `clock.now()`. The separate statement matters: if `readSurvey(file)` were another argument of that call, the clock could be read before the files, and I would have brought back the same kind of ordering problem.

Keeping `absolutePath(file)` after the read has a second benefit. In the present lines the path is made absolute only after loading succeeds. If that conversion can fail for some odd path, which would have to be checked, calling it earlier could replace the loader's own error with a different one. Reading first keeps the loader's message for a file that cannot be opened.

The warnings need care because the two analyses treat the table differently. `diversityOf` takes the table by value and moves it into the faunistic analysis, so `diversityRunOf` copies `input.table.warnings` before handing the table over. `analyseFluctuation` is called on the table while `fluctuationOf` still owns it, so the warnings can be moved out afterwards, as they are now. The blocks also stay in the fluctuation run, because its CSV is built from them.

The bytes overloads pass `shownName` straight through as the path, without making it absolute, as they do today. They can nest `readSurvey(bytes)` in the call, since the other arguments are a name, a time already known and, for fluctuation, the lag. Evaluating those has no effect that could fall in the wrong place. The public signatures stay as declared, so the window, the batch mode and the command line call them as before.

One consequence of stamping earlier is that the clock is now read even when the fluctuation analysis refuses the data. A file without its collections is such a case: the analysis refuses it with a message that says how to add them. Today that run throws before it reaches the clock, and with the new lines it reads the clock once and then throws the same error. No run is returned, so nobody receives a time from it, and the diversity run already works this way. A file that cannot be read still fails before the clock is touched.

I leave the faunistic survey runs alone. They use only the species table, and passing them through `readSurvey` would make them parse collection blocks they do not need, so a survey with a bad `[coletas]` block would start to be refused there. That is why `SurveyInput` is described as what a diversity or a fluctuation run takes. The summary at the top of the file should state the shared order, since that order is now a rule that these runs follow.

A test of the clock can use a counting `Clock` and a readable file without a `[coletas]` block: `runFluctuation` should throw and the count should be one, while a missing file should leave it at zero. For parsing, bytes wrong in both parts should give the same message from `runFluctuation` as `parseSpeciesTable` gives alone. A plain survey run through the path and the bytes overloads with a fixed time should give equal results and warnings, with the shown name kept exactly as passed.

@@ -1,7 +1,8 @@
 /*
  * Implements every run kind: it reads a data file by path, or parses bytes with a name to show,
  * records the time, computes the result, and formats it as a report, JSON or CSV. Survey,
- * diversity and fluctuation runs keep one path and time. Similarity, comparison and communities
+ * diversity and fluctuation runs keep one path and time; given a clock, they read it once their
+ * input is read and before they compute. Similarity, comparison and communities
  * runs go through TreatmentFiles: add() reads each file, then finish() records the time and pairs
  * the species into the presence matrix their analyses read. Communities also reads each file's
  * collection blocks and maps their counts onto the paired rows. Reports take the path or names
@@ -67,6 +68,24 @@
 
 namespace {
 
+// What a diversity or a fluctuation run takes from a survey: the species
+// table and the collection blocks of the same file.
+struct SurveyInput {
+    SpeciesTable table;
+    CollectionBlocks blocks;
+};
+
+// The table is read before the blocks, so that a survey wrong in both is
+// refused for its species table, whether it comes as a file or as bytes.
+SurveyInput readSurvey(const std::filesystem::path& file) {
+    // A braced list evaluates left to right, which function arguments do not promise.
+    return {loadSpeciesFile(file), loadCollectionBlocks(file)};
+}
+
+SurveyInput readSurvey(std::string_view bytes) {
+    return {parseSpeciesTable(bytes), parseCollectionBlocks(bytes)};
+}
+
 // The diversity of the whole community, with the faunistic report's H of
 // the same table beside it (none when that analysis refuses the data), so
 // that the report says whether the two H print the same.
@@ -82,71 +101,65 @@
     return result;
 }
 
-} // namespace
-
-DiversityRun runDiversity(const std::filesystem::path& file, const DateTime& when) {
+// The run on a survey already read; `shown` is stored as given.
+DiversityRun diversityRunOf(SurveyInput input, std::filesystem::path shown, const DateTime& when) {
     DiversityRun run;
-    auto table = loadSpeciesFile(file);
+    run.path = std::move(shown);
+    run.when = when;
     // Copied before the table is moved into diversityOf, which would otherwise take the warnings
     // with it.
-    run.warnings = table.warnings;
-    // The collection blocks are loaded from the same file separately from the species table.
-    run.result = diversityOf(std::move(table), loadCollectionBlocks(file));
-    run.path = absolutePath(file);
+    run.warnings = input.table.warnings;
+    run.result = diversityOf(std::move(input.table), input.blocks);
+    return run;
+}
+
+} // namespace
+
+DiversityRun runDiversity(const std::filesystem::path& file, const DateTime& when) {
+    auto input = readSurvey(file);
+    return diversityRunOf(std::move(input), absolutePath(file), when);
+}
+
+DiversityRun runDiversity(std::string_view bytes, const std::string& shownName, const DateTime& when) {
+    return diversityRunOf(readSurvey(bytes), shownName, when);
+}
+
+DiversityRun runDiversity(const std::filesystem::path& file, Clock& clock) {
+    // A statement of its own, so that both reads finish before the clock is read.
+    auto input = readSurvey(file);
+    return diversityRunOf(std::move(input), absolutePath(file), clock.now());
+}
+
+namespace {
+
+// The run on a survey already read; `shown` is stored as given.
+FluctuationRun fluctuationOf(SurveyInput input, std::filesystem::path shown, int lag, const DateTime& when) {
+    FluctuationRun run;
+    run.path = std::move(shown);
     run.when = when;
-    return run;
-}
-
-DiversityRun runDiversity(std::string_view bytes, const std::string& shownName, const DateTime& when) {
-    auto table = parseSpeciesTable(bytes);
-    auto warnings = table.warnings;
-    return {shownName, when, diversityOf(std::move(table), parseCollectionBlocks(bytes)), std::move(warnings)};
-}
-
-DiversityRun runDiversity(const std::filesystem::path& file, Clock& clock) {
-    auto table = loadSpeciesFile(file);
-    auto warnings = table.warnings;
-    auto blocks = loadCollectionBlocks(file);
-    // Both reads finish before the clock is read.
-    return {absolutePath(file), clock.now(), diversityOf(std::move(table), blocks), std::move(warnings)};
-}
-
-namespace {
-
-FluctuationRun fluctuationOf(SpeciesTable table, CollectionBlocks blocks, int lag) {
-    FluctuationRun run;
     // The analysis reads the table and blocks before they are moved. The blocks are kept because
     // the CSV (fluctuationCsv) needs them.
-    run.result = analyseFluctuation(table, blocks, lag);
-    run.blocks = std::move(blocks);
-    run.warnings = std::move(table.warnings);
+    run.result = analyseFluctuation(input.table, input.blocks, lag);
+    run.blocks = std::move(input.blocks);
+    run.warnings = std::move(input.table.warnings);
     return run;
 }
 
 } // namespace
 
 FluctuationRun runFluctuation(const std::filesystem::path& file, int lag, const DateTime& when) {
-    auto table = loadSpeciesFile(file);
-    auto run = fluctuationOf(std::move(table), loadCollectionBlocks(file), lag);
-    run.path = absolutePath(file);
-    run.when = when;
-    return run;
+    auto input = readSurvey(file);
+    return fluctuationOf(std::move(input), absolutePath(file), lag, when);
 }
 
 FluctuationRun runFluctuation(const std::filesystem::path& file, int lag, Clock& clock) {
-    auto table = loadSpeciesFile(file);
-    auto run = fluctuationOf(std::move(table), loadCollectionBlocks(file), lag);
-    run.path = absolutePath(file);
-    // Here the clock is read after the analysis, whereas runSurvey reads it before analysing.
-    run.when = clock.now();
-    return run;
+    // As in runDiversity, the clock is read after both reads and before the analysis.
+    auto input = readSurvey(file);
+    return fluctuationOf(std::move(input), absolutePath(file), lag, clock.now());
 }
 
 FluctuationRun runFluctuation(std::string_view bytes, const std::string& shownName, int lag, const DateTime& when) {
-    auto run = fluctuationOf(parseSpeciesTable(bytes), parseCollectionBlocks(bytes), lag);
-    run.path = shownName;
-    run.when = when;
-    return run;
+    return fluctuationOf(readSurvey(bytes), shownName, lag, when);
 }
 
 std::string fluctuationOutput(const FluctuationRun& run, RunOutput output, ReportLanguage language) {
